The 222-byte read benchmark measures its two transactions without looking at whether they succeed, so a read that fails early gets a short time and looks like a fast one. A failed read on either side should make the benchmark report an error instead of timings, because those timings would be meaningless.

The run lambda hands the answer to ProcessReplyFrame and drops everything the transaction says about the outcome. The read and fake lambdas then pass the data pointer to DoNotOptimize, which keeps the work alive but says nothing about whether the bytes arrived. A CChannelTrans starts with a failed completion code, and IsSuccess is true only once the code is set to success, so the information is there and simply unused.

The failure is misleading in both directions. Suppose the read rejects its reply before copying any data and takes 200 ns, while the fake read takes 400 ns. Under the present lines readNs is 200 and fakeNs is 400, so the read looks twice as fast as its baseline although it delivers nothing. If the fake read is the one that fails early, a healthy read looks too slow. With the check in place, either case ends in SkipWithError before the timing loop, and neither number is produced. When both succeed, the loop runs as it does now.

I let run return IsSuccess, let both lambdas pass that on, and call each of them once before the loop. Accumulating a flag over all timed calls would also work, but it adds bookkeeping to the measured bodies. Each call builds a fresh transaction, and the read also gets a fresh allocator, over the same fixed reply, so one call is representative of the later ones. Comparing the received data inside the lambdas would catch more, but it would add a comparison to both times and shift their quotient, so I leave that to functional tests. NanosecondsPerCall ignores the result of its body, so it needs no change.

The return after SkipWithError matters, since SkipWithError does not leave the function by itself and the counters after the loop would still be set. The two messages differ so that it is clear which side failed. A manual check should feed each side a damaged reply in turn and expect the matching error, and expect the usual timings with the intact replies.

@@ -71,18 +71,31 @@
         MessageHintsReceive hints(0);
         unsigned int consumed = frame.GetLength();
         transaction.ProcessReplyFrame(0, hints, frame, consumed);
+        return transaction.IsSuccess();
     };
     auto read = [&] {
         TransactionAllocatorUint16 allocator;
         SiemensS7TransReadBytes transaction(host, {}, parameters, allocator, address, PartBytes);
-        run(transaction, reply);
+        bool const succeeded = run(transaction, reply);
         benchmark::DoNotOptimize(transaction.GetBytes().data());
+        return succeeded;
     };
     auto fake = [&] {
         CFakeReadTrans transaction(host, {}, PartBytes / 2);
-        run(transaction, fakeReply);
+        bool const succeeded = run(transaction, fakeReply);
         benchmark::DoNotOptimize(transaction.GetWords().data());
+        return succeeded;
     };
+    // A read that fails skips work and would pass for a fast one: no times
+    // unless both succeed.
+    if (!read()) {
+        state.SkipWithError("The read of the part failed");
+        return;
+    }
+    if (!fake()) {
+        state.SkipWithError("The fake read failed");
+        return;
+    }
     double readNs = 0;
     double fakeNs = 0;
     for (auto _ : state) {
